The tree view tests can hide their own mistakes. When a test looks up a node by a label that no node has, it gets an invalid index and carries on. Expectations that a node is closed then hold without testing anything, and a simulated press lands on whatever row is at the top. When an expansion check does fail, it reports only false, without saying which node is in the wrong state.

A lookup that finds nothing should fail the test and quote the label, presses should need a real row, and failed expansion and selection checks should name the node.

Find walks the model and returns the first index whose text matches. When no label matches, it returns a default QModelIndex and records nothing. Each test that calls it then continues with an invalid index, as if it had found the node, and whether anyone notices depends on the check that comes next.

The clearest gap is in the test that expands the Routes branch only. It asserts EXPECT_FALSE(View.isExpanded(Find(...))) for "Waypoints (2)" and "Tracks (1)". QTreeView::isExpanded returns false for an invalid index, because such an index is never among the expanded ones. If the count in the label changed, so that the node read "Waypoints (3)", Find would return an invalid index, isExpanded would return false, and the expectation would pass without looking at the waypoint group at all.

The press helpers have a similar problem. For an invalid index, visualRect returns a null QRect, whose left is 0 and whose centre is at (0, 0). PressOn would therefore press at (8, 0), and PressBeside would press at y 0, 3 pixels from the right edge. Both points probably fall on the row at the top of the viewport, so the test would act on a node it never asked for and fail later for a reason that has nothing to do with the label.

AllInState has the opposite weakness: it detects a wrong state but does not say where. It returns a plain bool from a recursive walk, so AllExpanded on a branch with one closed route reports only that the expression is false. The walk knows exactly which index broke the rule and discards it. For an invalid index, its answer depends on what CanHaveChildren returns, which I would have to check in the model. If that is false, the walk returns true straight away and the check holds for nothing.

I want the missing label to be reported where it happens, so Find itself should record the failure. The alternative is an ASSERT_TRUE(index.isValid()) after each lookup, but many calls pass Find(...) directly as an argument, and the next test someone writes would forget the assertion. With the check inside the helper, the callers keep their present form.

Find is currently recursive, which matters here. An inner call that finds nothing below one child is normal, because the match may lie under the next sibling. If the recursive function reported failures, nearly every successful lookup would fail. I therefore keep the walk as a silent function named Search, and Find becomes a thin wrapper that calls Search once from the top and reports only the final miss. The parent parameter moves to Search, since only the recursion needs it.

The report uses ADD_FAILURE rather than a fatal assertion. Find returns a value, and GoogleTest's fatal macros work only in functions that return void. A non-fatal failure is enough: the test is marked as failed, the message quotes the label, and the invalid index still goes back to the caller. The press helpers do return void, so they can use ASSERT_TRUE and return before any mouse event is sent.

In both press helpers I test the rectangle rather than the index. r.isValid() is false for the null rectangle of an invalid index, and also for a node whose parents are closed and which therefore has no row. One condition covers both cases. PressOn calls scrollTo first, which opens closed parents, so for a real node the check should hold there. The popup test computes its own point from visualRect instead of using PressOn, so it needs the same guard before it builds the context menu event.

For expansion, AllInState should return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so the call sites stay as they are, and the text attached to a failure appears beside the expression. The recursion returns the first failing child result unchanged, so the message then refers to the first node found in the wrong state and not to the branch the caller passed. A bool with an output parameter would carry the same information but would make each call clumsier.

A label alone can be ambiguous, since similar point rows may appear under more than one parent. The message therefore gives the labels from the root down to the node, joined with " > ". Take the fresh tree, in which the route Pass is closed. Today AllExpanded on "Pass (3)" yields false and nothing more. With the new result it yields a failure whose text ends in "Routes (2) > Pass (3) is closed". In the other direction, NoneExpanded on the open root gives the root's label followed by " is open".

AllInState also needs to reject an invalid index before it asks CanHaveChildren. The rule that a node without children counts as being in either state is right for leaves, and I keep it, but "no node" is not a leaf. After this, AllExpanded({}) and NoneExpanded({}) are both failures, whatever the model answers for an invalid index.

ExpectOnlyTheRootOpen contains one more check that can hold for nothing: its loop over the root's rows passes if there are no rows. I add an expectation that the root has at least one row. I ask only for more than zero, not an exact count, because the helper's job is the open and closed state and not the number of groups.

In the Routes test, the two EXPECT_FALSE lines can become NoneExpanded. That is stricter, since it covers everything below the waypoint and track groups as well as the groups themselves, and it names the node that was opened by mistake. It should hold today, because the fill leaves everything below the root closed and the expansion acts on the Routes branch. In the press test, the comparisons of TreeSelected and currentIndex with pass probably print as raw bytes when they fail, because nothing tells GoogleTest how to print a QModelIndex, so I append the path of the node that was actually found.

Finally, the helpers deserve a test of their own, because a helper that stops reporting is invisible in a passing suite. It should pin the text for a closed node and for an open one, the refusal of an invalid index in both directions, and the failure from Find for a label such as "Pass (4)" that no node has. That last case has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. That header ships with GoogleTest, so it brings in no new dependency.

@@ -7,6 +7,7 @@
  */
 #include "view/gps_tree_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
@@ -39,12 +40,30 @@
               {});
   }
 
-  QModelIndex Find(const QString& text, const QModelIndex& parent = {}) const {
+  // The labels from the root down to `index`, for failure messages.
+  static std::string PathOf(QModelIndex index) {
+    if (!index.isValid()) return "an invalid index";
+    QStringList labels;
+    for (; index.isValid(); index = index.parent()) labels.prepend(index.data().toString());
+    return labels.join(QStringLiteral(" > ")).toStdString();
+  }
+
+  // The node with this label. A label that no node has fails the test here, because a check that
+  // expects a closed node would hold for an invalid index.
+  QModelIndex Find(const QString& text) const {
+    const QModelIndex found = Search(text);
+    if (!found.isValid()) {
+      ADD_FAILURE() << "no node is labelled \"" << text.toStdString() << '"';
+    }
+    return found;
+  }
+  // The walk behind Find; it stays silent, since a miss below one child is no failure yet.
+  QModelIndex Search(const QString& text, const QModelIndex& parent = {}) const {
     const TGpsTreeModel& model = View.Model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
       const QModelIndex child = model.index(row, 0, parent);
       if (child.data().toString() == text) return child;
-      if (QModelIndex found = Find(text, child); found.isValid()) return found;
+      if (QModelIndex found = Search(text, child); found.isValid()) return found;
     }
     return {};
   }
@@ -60,33 +79,51 @@
     // in from the row's left lands on the image.
     View.scrollTo(index);
     const QRect r = View.visualRect(index);
+    // Without a row the rectangle is null, and the press would land on the top row instead.
+    ASSERT_TRUE(r.isValid()) << "no row to press for " << PathOf(index);
     Press(button, QPoint(r.left() + 8, r.center().y()));
   }
   // In the node's row, far to the right of its label.
   void PressBeside(const QModelIndex& index) {
     const QRect r = View.visualRect(index);
+    ASSERT_TRUE(r.isValid()) << "no row to press beside for " << PathOf(index);
     // 3 pixels from the viewport's right edge: in the row's band, but past its label.
     Press(Qt::RightButton, QPoint(View.viewport()->width() - 3, r.center().y()));
   }
 
-  // Whether every node from `index` down that can open is open, or is closed.
-  bool AllInState(const QModelIndex& index, bool open) const {
+  // Whether every node from `index` down that can open is open, or is closed. A failure names the
+  // first node in the wrong state.
+  ::testing::AssertionResult AllInState(const QModelIndex& index, bool open) const {
+    // No node at all is not a leaf: there is nothing the check could hold for.
+    if (!index.isValid()) {
+      return ::testing::AssertionFailure() << "the index to check is invalid";
+    }
     // A node that cannot have children counts as being in either state, so leaves never fail the
     // check.
-    if (!View.Model().CanHaveChildren(index)) return true;
-    if (View.isExpanded(index) != open) return false;
+    if (!View.Model().CanHaveChildren(index)) return ::testing::AssertionSuccess();
+    if (View.isExpanded(index) != open) {
+      return ::testing::AssertionFailure() << PathOf(index) << (open ? " is closed" : " is open");
+    }
     for (int row = 0; row < View.Model().rowCount(index); ++row) {
-      if (!AllInState(View.Model().index(row, 0, index), open)) return false;
-    }
-    return true;
-  }
-  bool AllExpanded(const QModelIndex& index) const { return AllInState(index, true); }
-  bool NoneExpanded(const QModelIndex& index) const { return AllInState(index, false); }
+      const ::testing::AssertionResult below =
+          AllInState(View.Model().index(row, 0, index), open);
+      if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AllExpanded(const QModelIndex& index) const {
+    return AllInState(index, true);
+  }
+  ::testing::AssertionResult NoneExpanded(const QModelIndex& index) const {
+    return AllInState(index, false);
+  }
   // The root open, everything below it closed.
   void ExpectOnlyTheRootOpen() const {
     // The root must be open, and each of its children closed along with everything under it.
     const QModelIndex root = View.Model().RootIndex();
     EXPECT_TRUE(View.isExpanded(root));
+    // Without rows the loop below would check nothing.
+    EXPECT_GT(View.Model().rowCount(root), 0) << "no rows below " << PathOf(root);
     for (int row = 0; row < View.Model().rowCount(root); ++row) {
       EXPECT_TRUE(NoneExpanded(View.Model().index(row, 0, root))) << row;
     }
@@ -115,10 +152,10 @@
 TEST_F(TreeView, PressOnANodeSelectsItPressBesideSelectsNothing) {
   const QModelIndex pass = Find(QStringLiteral("Pass (3)"));
   PressOn(pass);
-  EXPECT_EQ(View.TreeSelected(), pass);
-  EXPECT_EQ(View.currentIndex(), pass);
+  EXPECT_EQ(View.TreeSelected(), pass) << "selected: " << PathOf(View.TreeSelected());
+  EXPECT_EQ(View.currentIndex(), pass) << "current: " << PathOf(View.currentIndex());
   PressBeside(pass);
-  EXPECT_FALSE(View.TreeSelected().isValid());
+  EXPECT_FALSE(View.TreeSelected().isValid()) << "selected: " << PathOf(View.TreeSelected());
   EXPECT_TRUE(View.selectionModel()->selectedIndexes().isEmpty());
 }
 
@@ -133,8 +170,24 @@
   PressOn(Find(QStringLiteral("Routes (2)")));
   View.UtilsExpandClick();
   EXPECT_TRUE(AllExpanded(Find(QStringLiteral("Routes (2)"))));
-  EXPECT_FALSE(View.isExpanded(Find(QStringLiteral("Waypoints (2)"))));
-  EXPECT_FALSE(View.isExpanded(Find(QStringLiteral("Tracks (1)"))));
+  EXPECT_TRUE(NoneExpanded(Find(QStringLiteral("Waypoints (2)"))));
+  EXPECT_TRUE(NoneExpanded(Find(QStringLiteral("Tracks (1)"))));
+}
+
+// The fixture's own helpers: a failed check names the node, and a missing node never passes.
+TEST_F(TreeView, FailedChecksNameTheNode) {
+  const ::testing::AssertionResult closed = AllExpanded(Find(QStringLiteral("Pass (3)")));
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(QString::fromUtf8(closed.message())
+                  .endsWith(QStringLiteral("Routes (2) > Pass (3) is closed")))
+      << closed.message();
+  const QModelIndex root = View.Model().RootIndex();
+  const ::testing::AssertionResult open = NoneExpanded(root);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(std::string(open.message()), PathOf(root) + " is open");
+  EXPECT_FALSE(AllExpanded({}));
+  EXPECT_FALSE(NoneExpanded({}));
+  EXPECT_NONFATAL_FAILURE(Find(QStringLiteral("Pass (4)")), "no node is labelled \"Pass (4)\"");
 }
 
 // Everything is expanded first so the test can see that Contract reaches only Pass and what lies
@@ -219,6 +272,7 @@
   const QModelIndex pass = Find(QStringLiteral("Pass (3)"));
   View.scrollTo(pass);
   const QRect r = View.visualRect(pass);
+  ASSERT_TRUE(r.isValid()) << "no row to open the popup on for " << PathOf(pass);
   const QPoint pos(r.left() + 8, r.center().y());
   // A context menu event with Mouse reason, at the node's image, is sent straight to the viewport
   // to open the popup.
